The host address check in the deploy settings gets some values wrong. It refuses "http://a", yet accepts "https:///", which names no host and loads as "https:". It also accepts a host containing a line break, which cannot read back from the written file. Please accept an http:// or https:// address only when a host name directly follows the scheme, so "https://:8443" is refused too, and refuse line breaks. Written files should also hold host addresses without trailing slashes, the form that loading returns. Otherwise an installation can start with an unusable address and no warning.

The weak point is IsHost. It tests for one of the two schemes, rejects blanks, tabs and quotes, and then requires the whole string to be longer than "https://", which is 8 characters. That last test is meant to ensure that something follows the scheme, but it measures against the longer scheme whichever one the value uses, and it never looks at what follows.

Two opposite errors come out of this. The value "http://a" has exactly 8 characters, so the comparison fails and a well-formed address with a one-letter host is refused. The value "https:///" has 9 characters, so it passes although there is no host name in it. Loading then hands it to StripTrailingSlashes, which removes slashes while the string is longer than one character and ends in one, and the setting becomes "https:". No warning is pushed, because the validator has already said yes.

The two steps in loading can even contradict each other. For "http://a/", the check sees 9 characters and accepts, the slash is stripped, and the stored value is "http://a", which the same check refuses. Settings that have just been loaded can therefore fail ValidateDeploySettings, and WriteDeploySettings would refuse to write them back. A loaded host should always satisfy its own validator.

The third gap is the line break. IsHost lists the space, the tab and both quote characters, but neither "\r" nor "\n". Writing puts each field on a line of its own as key, equals sign and value. A web_host of "https://a\nb" passes today and is written as "web=https://a" followed by a separate line "b", so it almost certainly reads back as "https://a". The header promises that writing refuses settings that would not read back, so the validator has to catch this.

I want the check to look at the text after the scheme instead of counting characters. A small helper, AfterScheme, returns what follows "https://" or "http://", and an empty view when neither matches. IsHost then refuses an empty remainder, or one whose first character is a slash, a question mark, a hash or a colon, because at that point a path, query, fragment or port begins and the host name is missing. The character scan stays and gains the two line-break characters.

With that, "http://a" leaves "a" and is accepted, while "https:///" leaves "/" and is refused. On loading, the refused value takes the existing branch: the warning says that the field must be an http:// or https:// address and that the default is used, and the default stays in place. "https://:8443" leaves ":8443" and goes the same way, whereas today its 13 characters are enough to pass.

A smaller repair would compare the length with the scheme actually present. That fixes "http://a" but still lets "https:///" through, and it would newly admit "http:///", which has 8 characters and is refused today. Stripping slashes before validating would catch both of those, but not "https:///x" or "https://:8443". Looking at the first character after the scheme settles all of these with one rule, and it also guarantees that stripping stops at the host name and never eats into the scheme.

I do not want to go further and parse the address fully. The header describes hosts as base addresses without a path, yet the present check accepts "https://a/base", and an installation may already have such a value in its file. Refusing it would silently move that installation to the default host apart from a warning, and that is a separate decision. Addresses with a port, such as the development default, and bracketed IPv6 literals such as "https://[::1]:8443" start with an acceptable character, so they remain valid. Non-ASCII host names are also left alone.

The remaining mismatch is in writing. The struct documents web_host as having no trailing slash, and loading strips it, but writing copies the member as it stands. A caller that passes "https://a/" gets a file with the slash and settings without it when it loads them again. I keep accepting such a value, since refusing it could break a caller such as the installer, which may well pass on an address that somebody typed. Instead, the slash is dropped when the line is written, so the file holds "web=https://a".

Loading currently decides whether to strip by comparing f.valid with IsHost. Repeating that comparison in the writer would put the same hidden rule in two places. The table already carries everything else about a field, so I give Field an optional normalize pointer, set to StripTrailingSlashes in the three host rows and null by default. The other rows can stay as they are, since the default member initializer covers them. A short function, Normalized, applies the pointer when there is one, and both loading and writing go through it. The comment at the top of the source has to mention the normalizer as well.

For callers, the declared functions and the warning text keep their form. Code that loads settings at start-up, as the engine and the service do, sees a difference only for host values whose verdict changes. The service collects the warnings, so a host such as "https:///" now turns up there instead of passing as "https:".

Tests should pin both sides of the rule. "http://a" and "http://a/" should load as "http://a", and the result should validate. "https:///", "https:///x" and "https://:8443" should each give the default host and one warning, with the other fields blank or absent. Validation should refuse a host with "\n" or "\r" in it, and writing it should return false. Finally, writing "https://a/" should succeed, leave no trailing slash in the file's text, and load as "https://a".

@@ -1,10 +1,12 @@
 /*
  * Reads, checks and writes the installation's deploy settings file in a folder. ParseIni turns the
  * text into a "group/key" map. The kFields table ties each group and key to a DeploySettings
- * member, a rule text and a validator, and loading, validating and writing all walk that table.
+ * member, a rule text, a validator and, for the host addresses, a normalizer; loading, validating
+ * and writing all walk that table.
  * Loading starts from default-constructed settings and replaces only values that are present,
  * non-blank and valid, adding warnings for the rest. Writing refuses unless every field validates,
- * and it emits the fields in table order.
+ * and it emits the fields in table order. Both pass valid host addresses through the normalizer,
+ * so a written file holds the form that loading returns.
  */
 #include "common/deploy_settings.h"
 
@@ -84,12 +86,26 @@
   return true;
 }
 
+// The text after a leading "https://" or "http://"; empty when |s| starts with neither.
+std::string_view AfterScheme(std::string_view s) {
+  constexpr std::string_view kSchemes[] = {"https://", "http://"};
+  for (std::string_view scheme : kSchemes) {
+    if (s.substr(0, scheme.size()) == scheme) return s.substr(scheme.size());
+  }
+  return {};
+}
+
+// An address whose scheme is directly followed by a host name. Trailing slashes are allowed here;
+// StripTrailingSlashes removes them afterwards.
 bool IsHost(std::string_view s) {
-  // rfind(prefix, 0) == 0 tests for a prefix; the length test requires more than 8 characters in
-  // all.
-  const bool scheme = s.rfind("https://", 0) == 0 || s.rfind("http://", 0) == 0;
-  return scheme && s.find_first_of(" \t\"'") == std::string_view::npos &&
-         s.size() > std::string_view("https://").size();
+  const std::string_view rest = AfterScheme(s);
+  if (rest.empty()) return false;
+  // With one of these in front, a path, query, fragment or port starts where the host name should
+  // be, as in "https:///" or "https://:8443".
+  if (std::string_view("/?#:").find(rest.front()) != std::string_view::npos) return false;
+  // Blanks and quotes do not belong in an address, and a value with a line break would not read
+  // back from the written file.
+  return rest.find_first_of(" \t\r\n\"'") == std::string_view::npos;
 }
 
 bool IsKey(std::string_view s, size_t length) {
@@ -109,6 +125,8 @@
          s.find("\t;") == std::string_view::npos && Trim(s) == s;
 }
 
+// Meant for addresses that IsHost accepts: their host name ends the loop before it can reach the
+// slashes of the scheme.
 std::string StripTrailingSlashes(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
@@ -122,12 +140,17 @@
   const char* rule;
   // The capture-less lambdas in kFields convert to this function pointer.
   bool (*valid)(std::string_view);
+  // Turns a valid value into the form that is loaded and written; null keeps the value as it is.
+  std::string (*normalize)(std::string) = nullptr;
 };
 
 const Field kFields[] = {
-    {"hosts", "web", &DeploySettings::web_host, "an http:// or https:// address", IsHost},
-    {"hosts", "account", &DeploySettings::account_host, "an http:// or https:// address", IsHost},
-    {"hosts", "stats", &DeploySettings::stats_host, "an http:// or https:// address", IsHost},
+    {"hosts", "web", &DeploySettings::web_host, "an http:// or https:// address", IsHost,
+     StripTrailingSlashes},
+    {"hosts", "account", &DeploySettings::account_host, "an http:// or https:// address", IsHost,
+     StripTrailingSlashes},
+    {"hosts", "stats", &DeploySettings::stats_host, "an http:// or https:// address", IsHost,
+     StripTrailingSlashes},
     {"tls", "ca_file", &DeploySettings::ca_file, "a path without \" ;\"", IsPath},
     {"keys", "launch", &DeploySettings::launch_key, "16 ASCII characters",
      [](std::string_view s) { return IsKey(s, kLaunchKeyLength); }},
@@ -139,6 +162,11 @@
      [](std::string_view s) { return IsKey(s, kStatsSaltLength); }},
 };
 
+// |value| in the form that is loaded and written. |value| must have passed f.valid.
+std::string Normalized(const Field& f, const std::string& value) {
+  return f.normalize ? f.normalize(value) : value;
+}
+
 // For example: "[keys] launch must be 16 ASCII characters".
 std::string Describe(const Field& f) {
   return std::string("[") + f.group + "] " + f.key + " must be " + f.rule;
@@ -168,10 +196,8 @@
       if (warnings) warnings->push_back(Describe(f) + "; using the default");
       continue;
     }
-    // Compared by function pointer: only the three host fields have their trailing slashes
-    // stripped.
-    settings.*f.member =
-        f.valid == IsHost ? StripTrailingSlashes(std::move(value)) : value;
+    // Only the three host fields have a normalizer; it strips their trailing slashes.
+    settings.*f.member = Normalized(f, value);
   }
   return settings;
 }
@@ -208,7 +234,8 @@
       group = f.group;
       text += std::string("[") + group + "]\n";
     }
-    text += std::string(f.key) + "=" + settings.*f.member + "\n";
+    // Every field has passed validation above, so it can be normalized here as loading does.
+    text += std::string(f.key) + "=" + Normalized(f, settings.*f.member) + "\n";
   }
   // The whole file is replaced through ReplaceFileContents, which is given mode 0600 and reports
   // its failure through error.
